When a GIF's data ends early, the line being decoded at that moment is thrown away whole. Pixels of that line that did arrive come out transparent or undrawn. A file that only lacks the end of its data blocks loses a line even though all its pixels are there. Please keep the pixels of the broken line as far as they can be told apart from ones that never arrived, and leave the rest transparent. An image that covers the screen and has all its visible pixels should come out without an alpha channel. Damaged codes must still fail.

The loop in `PaintImage` asks giflib for one line at a time with `DGifGetLine` and treats the result as all or nothing. If the call gives `GIF_ERROR` and the error is neither `D_GIF_ERR_IMAGE_DEFECT` nor `D_GIF_ERR_DATA_TOO_BIG`, the function returns true without looking at the `line` buffer. Whatever was decoded into that buffer is lost.

That loses real pixels, because giflib writes indices into the caller's buffer as it decodes them. When the data stops in the middle of a line, the first part of `line` already holds good indices. The header promises transparency only for pixels outside the image or never reached, so the present result is stricter than the contract.

The second case is more surprising. On the call that completes the image's pixel count, giflib also reads on through the remaining data blocks until the empty one. If the file stops there, the call reports an error although every pixel has been written. The last decoded line is then treated as missing, and with interlacing that line is not necessarily at the bottom of the picture.

Take a screen of 4 by 2 pixels fully covered by a four-colour image with no transparent index, whose rows are 0, 1, 2, 3 and 3, 2, 1, 0. Suppose the file ends before the empty block. Today the first row is recorded in `rowDone`, the second call fails, and `HideMissingRows` sets the alpha of the whole second row to 0. The picture loses half its height although nothing in it is missing.

giflib gives no count of the pixels it wrote before failing, so I have to find it from the buffer. I set the visible part of `line` to a known filler before each call, and after a failure I strip the trailing run of filler. What remains was certainly written by the decoder, so this method never presents an undecoded pixel as a real one.

The filler depends on the image. With a valid transparent index I use that index: a trailing pixel that really had this value looks the same as one that never arrived, so nothing is lost by stripping it. Without one I use 255, which lies outside any colour table of fewer than 256 entries, so there it cannot be confused with a valid pixel.

One ambiguity remains, for 256 colours without a transparent index. If a broken line decoded to 10, 255, 255, 255, only the first pixel is kept and the other three are hidden, because they are identical to the filler. This errs on the side of transparency and still shows more than today, when all four are hidden. I accept it.

The alternative would be to call `DGifGetLine` with a length of one pixel, so that each success counts exactly one. That puts a library call on every pixel of every sound file to serve the rare broken one, and the final pixel would still be ambiguous because of the read past the end of the data. Filling the visible columns once per line is cheap next to decoding them.

The bookkeeping has to change with this, since a flag per row cannot describe a row that is half there. I replace `rowDone` with `rowPixels`, the number of pixels drawn from the left in each row. It gets its size, `std::min(height, screenHeight)`, up front instead of on the first drawn row. The function that hides missing rows then clears the alpha of each row from that count onwards. It no longer needs `top`, because it serves only images that cover the screen, and those start at row 0.

In the same 4 by 2 example, the second line still holds 3, 2, 1, 0 after the failure, no filler is stripped, and `rowPixels` becomes 4, 4. Every visible pixel is accounted for, so I return before `AlphaCreate` and the image is as opaque as the one from an undamaged file. If the data stops after 3, 2 instead, the buffer holds 3, 2, 255, 255, the count is 2, and the alpha of that row becomes 255, 255, 0, 0.

Skipping the alpha channel when nothing is missing has one more visible effect. An image taller than the screen can break off in a line below it, after all the rows on the screen have been drawn. Today it gets an alpha channel of solid 255, and afterwards it gets none. The picture looks the same, and `IsTransparent` no longer reports transparency on account of a channel that hides nothing.

Both paths now draw a line, so I move the pixel loop into a helper that returns how many pixels it drew and stops before an index outside the colour table. For a complete line, a short count is still `D_GIF_ERR_IMAGE_DEFECT`, as today. For a broken line, the count simply goes into `rowPixels`. A cut-off file with a stray index in its last line opens today, and I do not want it to start failing.

The failing branch must also find out where its line belongs, so it takes its row from `order.Next()`, just as the normal path does. Each line still takes exactly one row, which keeps interlaced images right. A broken line below the screen is not drawn or recorded. Where an alpha channel already exists, probably because the image leaves part of the screen uncovered, the helper marks the kept pixels opaque and the rest of the row stays as it was.

Tests should pin down the complete image without its final empty block, both plain and interlaced, expecting every pixel and no alpha channel. They should also cover a stop in mid-line for an image that covers the screen, one that does not, and one with a transparent index. A defective code must still give false with giflib's text, and an index beyond the table in a complete line must still be refused.

@@ -64,6 +64,30 @@
     uint32_t row_ = 0;
 };
 
+// How many pixels of a line that broke off were surely decoded. The line was set to
+// `filler` beforehand, so a run of it at the end counts as never reached.
+uint32_t DecodedLength(const GifPixelType *line, uint32_t columns, uint8_t filler) {
+    while (columns > 0 && line[columns - 1] == filler)
+        --columns;
+    return columns;
+}
+
+// Draws the first `columns` pixels of a line from (left, y) on, opaque where the image has
+// an alpha channel. Stops before an index outside the colour table; gives the number of
+// pixels drawn.
+uint32_t DrawPixels(CxImage &image, const GifPixelType *line, uint32_t columns, int colours,
+                    uint32_t left, uint32_t y) {
+    uint8_t *alphaRow = image.AlphaGetRow(y);
+    for (uint32_t x = 0; x < columns; ++x) {
+        if (line[x] >= colours)
+            return x;
+        image.SetPixelIndex(left + x, y, line[x]);
+        if (alphaRow)
+            alphaRow[left + x] = 255;
+    }
+    return columns;
+}
+
 // An alpha channel with every pixel transparent, for drawing opaque pixels into.
 bool ClearAlpha(CxImage &image) {
     if (!image.AlphaCreate())
@@ -73,14 +97,20 @@
     return true;
 }
 
-// After the data ended early on an image that covers the screen: the rows it never
-// reached become transparent.
-bool HideMissingRows(CxImage &image, const std::vector<bool> &rowDone, uint32_t top) {
+// After the data ended early on an image that covers the screen: the pixels it never
+// reached become transparent. `rowPixels` holds, for each row of the screen, how many
+// pixels were drawn from the left. Without a missing pixel the image stays as it is.
+bool HideMissingPixels(CxImage &image, const std::vector<uint32_t> &rowPixels) {
+    uint32_t width = image.GetWidth();
+    if (std::all_of(rowPixels.begin(), rowPixels.end(),
+                    [width](uint32_t drawn) { return drawn == width; }))
+        return true;
     if (!image.AlphaCreate())
         return false;
-    for (uint32_t y = top; y < image.GetHeight(); ++y)
-        if (y - top >= rowDone.size() || !rowDone[y - top])
-            std::memset(image.AlphaGetRow(y), 0, image.GetWidth());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint32_t drawn = y < rowPixels.size() ? rowPixels[y] : 0;
+        std::memset(image.AlphaGetRow(y) + drawn, 0, width - drawn);
+    }
     return true;
 }
 
@@ -131,18 +161,32 @@
     }
 
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[width + 1]);
-    std::vector<bool> rowDone;
+    // How many pixels of each row of the image were drawn, counted from the left.
+    std::vector<uint32_t> rowPixels(std::min(height, screenHeight));
     if (!line)
         return Fail(image, GifErrorText(D_GIF_ERR_NOT_ENOUGH_MEM));
     RowOrder order(desc.Interlace, height);
     uint32_t visibleColumns = left < screenWidth ? std::min(width, screenWidth - left) : 0;
+    // Marks the pixels of a line that the data never reached: the transparent index, which
+    // shows them as they should be, otherwise 255, which only a full table of 256 colours
+    // can hold.
+    uint8_t filler = transparent ? static_cast<uint8_t>(transparentIndex) : 0xFF;
     for (uint32_t n = 0; n < height; ++n) {
+        std::memset(line.get(), filler, visibleColumns);
         if (DGifGetLine(gif, line.get(), static_cast<int>(width)) == GIF_ERROR) {
             // Codes that make no sense mean the image cannot be trusted at all; data that
             // merely ends early leaves the rest of the image transparent.
             if (gif->Error == D_GIF_ERR_IMAGE_DEFECT || gif->Error == D_GIF_ERR_DATA_TOO_BIG)
                 return Fail(image, GifErrorText(gif->Error));
-            if (!transparent && !image.AlphaIsValid() && !HideMissingRows(image, rowDone, top))
+            // The line that broke off keeps the pixels decoded so far. It may even be whole:
+            // giflib also fails on the last line when only the end of the blocks is missing.
+            uint32_t row = order.Next();
+            if (top + row < screenHeight) {
+                uint32_t decoded = DecodedLength(line.get(), visibleColumns, filler);
+                rowPixels[row] =
+                    DrawPixels(image, line.get(), decoded, colours, left, top + row);
+            }
+            if (!transparent && !image.AlphaIsValid() && !HideMissingPixels(image, rowPixels))
                 return Fail(image, GifErrorText(D_GIF_ERR_NOT_ENOUGH_MEM));
             return true;
         }
@@ -156,17 +200,9 @@
             }
             continue;
         }
-        uint8_t *alphaRow = image.AlphaGetRow(y);
-        for (uint32_t x = 0; x < visibleColumns; ++x) {
-            if (line[x] >= colours)
-                return Fail(image, GifErrorText(D_GIF_ERR_IMAGE_DEFECT));
-            image.SetPixelIndex(left + x, y, line[x]);
-            if (alphaRow)
-                alphaRow[left + x] = 255;
-        }
-        if (rowDone.size() <= row)
-            rowDone.resize(std::min(height, screenHeight), false);
-        rowDone[row] = true;
+        rowPixels[row] = DrawPixels(image, line.get(), visibleColumns, colours, left, y);
+        if (rowPixels[row] < visibleColumns)
+            return Fail(image, GifErrorText(D_GIF_ERR_IMAGE_DEFECT));
     }
     return true;
 }
